The request dispatch tests never exercise a request for which no conversation id can be had. That case needs a test showing that no handler runs, nothing is released, the record no longer holds its data, and the next request is served normally. The two refusals already tested are pinned too loosely. A request without a handler should have to come back with the code reserved for it and with its data untouched. A failed conversion should have to leave no data pointer in the record. Mistakes here would cause double frees, leaked ids or wrong answers to the server.

The dispatch goes through several steps before a handler runs: it looks up the handler, has the data converted and obtains a conversation id. Its header states the contract for all of them. The result is 0 when a handler was called, and otherwise it is the code with which the receive loop answers, with no handler run. The header also says that `pData` is 0 once the data was handed to the conversion. The tests should hold the dispatch to that contract at each step that can refuse a request.

The third step cannot be made to fail at present. `fakeNewConvId` counts the call, stores the system, writes 77 and returns 0, whatever the test wants. `Seen` has `convertRc` as an input for a failing conversion, but it has no counterpart for the id. A dispatch that ignored the result of `pfnNewConvId` and called the handler with an uninitialised id would therefore go unnoticed.

I give `Seen` a second input, `newConvIdRc`, which works like `convertRc`: zero means success, and any other value is the code that the fake returns. The alternative is a second fake function that always fails, installed through `peers`. That would also work, but it would split the recording over two functions, and a test could not switch from failure to success without changing the peers. The existing `convertRc` already shows the simpler pattern.

The order of the statements inside `fakeNewConvId` matters. I store `pSys` before checking the code, so a test can see that an id was requested even when none was given. I move the increment of `issued` behind the check, so the counter means ids really handed out and can be compared with `released`. On success nothing changes: `issued` still goes up by one, `system` is still recorded and the id is still 77. On failure the caller's variable keeps its value, so the fake offers no usable id by accident.

The new test sets `newConvIdRc` to 1040 and dispatches two requests for function 13, one with a parameter packet and one with no data. With the present fake such a request would get id 77 and reach the handler. With the new one, each dispatch has to return a nonzero code, `issued` and `handled` stay 0, and `released` stays empty. `converts` has to be 2, because the conversion comes before the id. For the same reason `pData` must be null although no handler saw the data. I clear `g.system` at the start of each round, so that the second request cannot pass on the pointer recorded by the first.

I deliberately expect only a nonzero result there and not 1040. The contract promises a code for the receive loop, but it does not say that the code of the failed id step is passed through. For the conversion, the existing test already demands that 1063 comes back unchanged, and that stays. Demanding the same for the id would turn a guess about the implementation into a requirement.

After the two refusals, the same test sets the code back to 0 and dispatches one more request. It must return 0, run the handler once with id 77, and leave exactly one id issued and one released. This shows that the refusals came from the missing id and not from some flaw in the request, and that a refused request leaves nothing behind that disturbs the next one.

The loop over 11, 15 and 0 is too permissive. It accepts any nonzero result and any non-null `pData`. For id 11, a return value of 1063 passes today just as well as 1026, and so does a record whose pointer was replaced by another buffer. The header reserves `RC_NOT_PLACED`, which is 1026, for a request that no handler takes, so I compare with that constant. I also compare the pointer with the one the record held before the call, and the bytes with the original packet. The pointer comparison is an `ASSERT_EQ`, because reading the bytes makes no sense if it fails. It covers the old null check, since the pointer comes from a request with data.

The failing conversion gets the checks on ownership that it lacks. It looks at the returned code, `handled` and `issued`, but not at the record. If the dispatch left `pData` in place there, the receive loop would probably free a buffer that the conversion had already taken over. I therefore require a null `pData`, exactly one conversion and an empty `released` list.

One comment has to follow: `SetUp` says that it clears the chosen `convertRc`, which is incomplete once there are two failure codes. The reset itself needs no change, because `g = Seen{}` also sets the new member to 0. The tests still do not pin whether the converted block is freed when the id fails. Checking that would mean inspecting global memory after its release, which is not reliable, so I leave it out.

@@ -31,7 +31,10 @@
   u32 convertUse = 0;
   // Input rather than record: a nonzero value makes fakeConvert fail with that code.
   u16 convertRc = 0;
+  // Counts only ids that were really handed out, so that it can be compared with released.
   int issued = 0;
+  // Input like convertRc: a nonzero value makes fakeNewConvId fail with that code.
+  u16 newConvIdRc = 0;
   std::vector<u32> released;
   JRVSysStruct* system = nullptr;
   int handled = 0;
@@ -70,10 +73,12 @@
 }
 
 // Issues the fixed id 77, which the tests look for both in the handler's argument and in the list
-// of released ids.
+// of released ids. With newConvIdRc set it issues nothing and leaves the caller's id as it was. The
+// system is recorded all the same, which shows that an id was asked for.
 u16 fakeNewConvId(u32* pulConvId, JRVSysStruct* pSys, u32) {
+  g.system = pSys;
+  if (g.newConvIdRc) return g.newConvIdRc;
   ++g.issued;
-  g.system = pSys;
   *pulConvId = 77;
   return 0;
 }
@@ -149,7 +154,7 @@
 
 class Dispatch : public ::testing::Test {
  protected:
-  // Clears the counts and the chosen convertRc left by the test before, as g is one object for the
+  // Clears the counts and the failure codes left by the test before, as g is one object for the
   // whole program.
   void SetUp() override { g = Seen{}; }
   void TearDown() override { qtSetReturnData(nullptr); }
@@ -185,9 +190,14 @@
   // recordingFor knows only 10 and 13, so the dispatch returns before it touches pData or calls
   // another peer.
   for (u32 id : {11u, 15u, 0u}) {
-    Request r(id, packet(100, 2, kindValue(2)));
-    EXPECT_NE(ctw::dispatchServerRequest(peers, &r.rec, r.sys), 0) << id;
-    EXPECT_NE(r.rec.pData, nullptr) << "the receive loop still owns the data";
+    const std::string data = packet(100, 2, kindValue(2));
+    Request r(id, data);
+    const u8* before = r.rec.pData;
+    EXPECT_EQ(ctw::dispatchServerRequest(peers, &r.rec, r.sys), ctw::RC_NOT_PLACED) << id;
+    // The same buffer with the same bytes, not just any pointer. The bytes are read only if the
+    // pointer is still the right one.
+    ASSERT_EQ(r.rec.pData, before) << "the receive loop still owns the data";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.rec.pData), data.size()), data) << id;
   }
   EXPECT_EQ(g.converts, 0);
   EXPECT_EQ(g.handled, 0);
@@ -199,8 +209,38 @@
   g.convertRc = 1063;
   Request r(13, packet(100, 2, kindValue(2)));
   EXPECT_EQ(ctw::dispatchServerRequest(peers, &r.rec, r.sys), 1063);
+  EXPECT_EQ(g.converts, 1);
+  EXPECT_EQ(r.rec.pData, nullptr) << "the conversion took the data over although it failed";
   EXPECT_EQ(g.handled, 0);
   EXPECT_EQ(g.issued, 0);
+  EXPECT_TRUE(g.released.empty());
+}
+
+TEST_F(Dispatch, ARequestThatGetsNoConversationIdRunsNoHandlerAndReleasesNothing) {
+  // The id is asked for after the conversion, so the data has left the record by then even though
+  // no handler gets it.
+  g.newConvIdRc = 1040;
+  for (const std::string& data : {packet(100, 2, kindValue(2)), std::string()}) {
+    g.system = nullptr;
+    Request r(13, data);
+    // The dispatch promises a code here, but not that it is the code of the failed step.
+    EXPECT_NE(ctw::dispatchServerRequest(peers, &r.rec, r.sys), 0) << data.size();
+    EXPECT_EQ(g.system, r.sys) << "an id of the request's system was asked for";
+    EXPECT_EQ(r.rec.pData, nullptr) << "the data was taken over by the conversion";
+  }
+  EXPECT_EQ(g.converts, 2);
+  EXPECT_EQ(g.issued, 0);
+  EXPECT_EQ(g.handled, 0);
+  EXPECT_TRUE(g.released.empty()) << "an id that was never issued must not be released";
+
+  // As soon as ids are to be had again, the next request is served as usual.
+  g.newConvIdRc = 0;
+  Request next(13, packet(100, 2, kindValue(2)));
+  EXPECT_EQ(ctw::dispatchServerRequest(peers, &next.rec, next.sys), 0);
+  EXPECT_EQ(g.handled, 1);
+  EXPECT_EQ(g.handlerConvId, 77u);
+  EXPECT_EQ(g.issued, 1);
+  EXPECT_EQ(g.released, std::vector<u32>{77});
 }
 
 TEST_F(Dispatch, TheObjectServicesHandlerDoesTheWorkAndAnswersOnce) {
